When a catalog that was set on the item search picker is destroyed, the picker says nothing and does not follow the shared catalog that replaces it. Its list and shown title can then stay stale. The picker should switch to the shared catalog and notify its view.

`setCatalog` stores the catalog and subscribes to its changes. The comment above the early return already covers a set catalog that was destroyed: a null argument is let through so that the subscriptions can move to the shared catalog. However, that happens only if somebody calls `setCatalog(nullptr)` after the destruction. Until then the connections to the dead catalog are gone, none to the shared one exists, and neither `catalogChanged` nor `listChanged` is emitted, although `catalog_` is a `QPointer` and has silently become null.

Qt clears `QPointer` instances before it emits `destroyed`, so a handler on that signal finds `catalog_` null and can go through `setCatalog(nullptr)` without taking the early return. I prefer this to emitting the signals separately in the handler, because the setter already subscribes, notifies and refreshes the title of an unfocused field. The connection belongs in `catalogConnections_` with the others, so that replacing a catalog also ends the interest in its destruction. It has to be made before `catalogChanged` is emitted, since a listener could set another catalog from there.

Take an unfocused picker whose selection is `TFT_Item_Dagger`, with a set catalog that names it "Dolch" while the shared one says "Dagger". Today, destroying the set catalog leaves the query at "Dolch", and later `entriesChanged` signals of the shared catalog do not reach the picker. With the handler, `catalogChanged` and `listChanged` are emitted and the query becomes "Dagger". If the field is focused and holds "dag", the rows are announced as changed but the typed text stays, because the setter synchronises the query only without focus.

The shared catalog can also be passed explicitly. It has no replacement, and reaching for it during its own destruction would be wrong, so I leave that case out. A test should destroy a set catalog, expect both signals and a null `catalog()`, and check the query with and without focus. It should also check that destroying a catalog that was replaced earlier emits nothing.

@@ -38,8 +38,9 @@
 
 void TftItemSearchPickerModel::setCatalog(TftItemCatalog* catalog)
 {
-    // Null is let through even when catalog_ is already null: the constructor relies on it, and it
-    // moves the subscriptions to the shared catalog after a set catalog was destroyed.
+    // Null is let through even when catalog_ is already null: the constructor relies on it, and so
+    // does the destroyed handler below, which runs when catalog_ has already been cleared and moves
+    // the subscriptions to the shared catalog.
     if (catalog_ && catalog_ == catalog)
         return;
     // The old catalog's connections go first, otherwise its changes would still refresh this list.
@@ -55,6 +56,13 @@
                                if (!isFieldFocused_)
                                    synchroniseQuery();
                            });
+    // A set catalog may be destroyed before this picker. The shared one then takes its place, which
+    // no entriesChanged reports, so the switch goes through the whole setter: it subscribes to the
+    // shared catalog and announces its rows, and an unfocused field shows its title. The shared
+    // catalog has no replacement, so its own destruction is not followed.
+    if (catalog && catalog != &TftItemCatalog::shared())
+        catalogConnections_ << connect(catalog, &QObject::destroyed, this, [this] { setCatalog(nullptr); });
+    // Connected before the signals, because a listener may set another catalog.
     emit catalogChanged();
     emit listChanged();
     if (!isFieldFocused_)
